The details under the speed chart (type, speed, MAC address, MTU, traffic) can only be read: the labels offer no way to copy them, so a MAC address has to be retyped by hand into a router's settings or a support message. A right click on a value should offer to copy that value, and the details area should also offer to copy all six values with their captions.

ValueLabel builds a TValueLabel through PanelLabel, gives it a name and the Navy colour, and returns it. Nothing there makes the text selectable or attaches an action, so a right click on the label holding "00-1A-2B-3C-4D-5E" offers nothing to copy. The same goes for the other five values, because they are all made by this helper. A MAC address is the worst case, since a single mistyped digit makes it useless.

The simplest alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. I prefer a context menu, for two reasons. Selection would have to survive the label's text being replaced while the panel follows a live connection, and the traffic text probably changes at almost every poll. Selection also works on one label at a time, so it would not help somebody who wants the whole set. An action reads the text at the moment it is triggered, so it needs no state and no new member in the class.

The per-value action, "Копировать", belongs in ValueLabel, where one piece of code serves all six labels. It puts label->text() on the clipboard, so the MAC label gives exactly "00-1A-2B-3C-4D-5E" with no caption, which is what a settings field expects. An interface without a hardware address probably has an empty MAC text. In that case the action leaves the clipboard alone, because wiping what the user copied earlier would be a poor answer to a click on an empty label.

The second action, "Копировать все сведения", is created at the end of CreateConnectionValues, when all six labels exist. It joins their accessible names with line breaks. ShowValue is what keeps each accessible name as caption and value, and I should confirm that it does so for all six. With that, an MTU of 1500 contributes the line "MTU: 1500", and the result has six lines in the order type, speed, MAC address, MTU, received, sent. Building the pairs again from the caption labels would only duplicate that text. The action is attached to the labels widget, so a right click on a caption or a gap reaches it too: a plain QLabel without text interaction ignores the context menu event and lets it pass to its parent. It is also added to each value, whose own menu would otherwise hide it.

A test should call ShowConnection with a known MacText, trigger the action named actCopyLabel6 and compare the clipboard with that text. It should then trigger actCopyDetails and check the six lines and their order. A third case should put some text on the clipboard, show a connection with an empty MacText, trigger the single copy and expect the clipboard to be unchanged. One thing still has to be checked: whether the page around the panel has a context menu of its own, because right clicks in the details area will no longer reach it.

@@ -9,9 +9,11 @@
 #include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -78,9 +80,20 @@
     QString FTypical;
 };
 
+// A value's context menu copies it as it reads at that moment, without its
+// caption; an empty value leaves the clipboard as it is.
 QLabel *ValueLabel(QWidget *parent, const char *name, const QString &typical)
 {
-    return PanelLabel(parent, new TValueLabel(typical), name, Navy);
+    QLabel *label = PanelLabel(parent, new TValueLabel(typical), name, Navy);
+    auto *copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setObjectName(QStringLiteral("actCopy") + QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        if (!label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 // A fixed caption, right-aligned against its value.
@@ -354,6 +367,23 @@
     FMtuValue->setAccessibleDescription(QStringLiteral("Наибольший размер пакета"));
     FReceivedValue->setAccessibleDescription(QStringLiteral("Принятые байты и пакеты, из них с ошибкой"));
     FSentValue->setAccessibleDescription(QStringLiteral("Отправленные байты и пакеты, из них с ошибкой"));
+
+    // The whole area's context menu, captions and gaps included, copies all
+    // the values, a line each; a value's own menu offers the same.
+    const QList<QLabel *> values{FTypeValue, FSpeedValue, FMacValue, FMtuValue, FReceivedValue, FSentValue};
+    auto *copyAll = new QAction(QStringLiteral("Копировать все сведения"), labels);
+    copyAll->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyAll, &QAction::triggered, labels, [values] {
+        QStringList lines;
+        // ShowValue keeps the caption and the value in the accessible name.
+        for (const QLabel *value : values)
+            lines.append(value->accessibleName());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    labels->addAction(copyAll);
+    labels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *value : values)
+        value->addAction(copyAll);
 }
 
 void TDetailsPanel::ShowConnection(const TLanMonConnectionInfo &info, const TTraficStatistic &stat,
